The settings tests leave gaps. Reading is checked through a chain of branches with none for the SMTP user or the master password, and a key without a branch is silently compared with the recovery phrase. The lowest and highest accepted numbers are barely tried, and no test writes each setting and reads it back.

Cover reading and writing for all nine typed settings. Include both ends of the interval and port ranges, and the values just outside them. A key that matches no setting must fail the test by name. A write must change only its own row and record the company.

The read test takes a key as text, but `settings::get` needs the typed constant, and the result type differs between flags, numbers and texts. The present code bridges that gap with an if/else chain that compares the key and repeats the same two calls in each branch. It has seven branches, and the last one is a plain `else` that reads `settings::kRecoveryPhrase`.

That last branch is the weak point. Any key the chain does not know is treated as the recovery phrase, and the comment above the chain admits as much. The settings header declares nine typed settings, so two of them, `kSmtpUser` and `kMasterPassword`, have no branch. A table row for either would test the wrong setting.

A concrete case shows it. Suppose a row stores "muhasebe" under the SMTP user's key and expects "muhasebe" back. Under the present lines the key matches no named branch, so the `else` reads the recovery phrase. Nothing is stored for that phrase, so the result is its default, "lumarix". The comparison fails, but its message says nothing about a missing branch. Under the new lines the key finds `settings::kSmtpUser` and the read gives "muhasebe".

Adding two more branches would close today's gap, but it keeps the silent fallback. A write test would also need the same chain a second time, with `settings::set` in place of `settings::get`. I prefer one helper, `with_setting`, which compares the key with each typed constant and hands the match to a generic lambda. The overloads of `get`, `set` and `parse` then pick the right type by themselves.

The helper returns whether it found a setting, and it is marked `[[nodiscard]]` so that a caller is warned when it drops the answer. Both tests check the result with `QVERIFY2` and print the key, so an unknown key fails at once under its own name. The SMTP password stays out of the helper on purpose, because the settings header keeps it in the credential store and declares no typed row for it.

With the chain gone, a third way of reading costs one line. `settings::parse` takes an optional text and needs no database. The header says an absent text and an unreadable one both give the default, which is the rule the table already encodes. I therefore keep the stored text in a `std::optional<QString>`, left empty when the row is absent, and compare the parsed value with the same expectation.

One distinction matters there. An empty text that is stored is not the same as no text, so the optional must be filled whenever the `stored` column is not null, even if the string is empty. Assigning inside the existing `isNull` check does exactly that. `ayar_kaydet` then receives the same string as before, so the table rows keep their meaning.

For the read table I add the ends of the ranges. The header gives the interval the range 0 to 4 and the port the range 1 to 65535. Zero is the interesting interval, because it is a valid position that careless code could take for a failed conversion. For the port I add 1 and 65535 as accepted values, and 0 and 65536 as refused ones.

The value 65536 complements the existing 70000. Cut down to 16 bits, 70000 becomes 4464, which looks like a valid port, while 65536 becomes 0. A reader that is off by one at the upper end would still refuse 70000, and only 65536 would expose it. Under the new rows, the stored text "65536" must give 587 from the table, from the map of rows and from `parse`.

Writing needs a table of its own, because its input is a typed value and its result is both a text and a value read back. The columns are the key, the value, the expected text and the expected reading. Two small lambdas keep the rows short: `kept` expects the value back unchanged, and `replaced` expects the fallback, both as a text and as a number.

The replaced rows follow from the header's promise that a number out of range is stored as the default. Writing 65536 to the port must leave "587" in the table and read back as 587. Checking the text as well as the reading matters here. If the table held "65536", a reader would still answer 587, and a check of the reading alone would pass although a useless text had been stored.

To show that a write touches its own row alone, I take the map of all rows before the write, insert the expected key and text into it, and compare it with the map afterwards. This does not assume that a fresh ledger has an empty settings table. It also catches a write that stores a default for some other setting along the way, which a look at the single row would miss.

The company is checked for each row too. `settings::set` has one overload for flags, one for numbers and one for texts, and each takes the company separately, so a check on one kind says nothing about the other two. The query binds the key as a parameter. Inside the lambda, the value type comes from the return type of `settings::get`, so the `QVariant` is converted to `bool`, `int` or `QString` to match the overload.

I leave some inputs out because the header does not settle them, such as an empty recovery phrase or blanks around a flag. A row for those would probably pin down an accident of the implementation. The master password row uses a plain placeholder text, since at this level the setting is simply a text and hashing belongs elsewhere. The change stays within the tests, so what the program stores and reads is untouched.

@@ -6,7 +6,10 @@
 #include "utils/settings_save.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,24 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls use with the typed setting stored under key, so that a table can name a setting by its key
+// although the value type differs from setting to setting. Gives false when no setting has that key;
+// the caller must check it, or a row with a wrong key would test nothing. The SMTP password is not
+// here: it has no typed row.
+template <typename Use>
+[[nodiscard]] bool with_setting(const QString& key, const Use& use) {
+    const auto matches = [&](const auto& setting) {
+        if (setting.key != key) {
+            return false;
+        }
+        use(setting);
+        return true;
+    };
+    return matches(settings::kIsSetupCompleted) || matches(settings::kDarkMode) || matches(settings::kAutoBackup) ||
+           matches(settings::kBackupInterval) || matches(settings::kSmtpPort) || matches(settings::kSmtpServer) ||
+           matches(settings::kSmtpUser) || matches(settings::kMasterPassword) || matches(settings::kRecoveryPhrase);
 }
 
 } // namespace
@@ -52,7 +73,12 @@
         // not as off.
         QTest::newRow("auto backup empty") << settings_key::kAutoBackup << QVariant(QString()) << QVariant(true);
         QTest::newRow("setup absent") << settings_key::kIsSetupCompleted << none << QVariant(false);
+        QTest::newRow("setup done") << settings_key::kIsSetupCompleted << QVariant(QStringLiteral("1"))
+                                    << QVariant(true);
         QTest::newRow("interval absent") << settings_key::kBackupInterval << none << QVariant(2);
+        // Zero is the first position of the list and not a failed conversion.
+        QTest::newRow("interval first")
+            << settings_key::kBackupInterval << QVariant(QStringLiteral("0")) << QVariant(0);
         // Four is the highest interval accepted; the next row tries 5 and gets the default of 2.
         QTest::newRow("interval monthly")
             << settings_key::kBackupInterval << QVariant(QStringLiteral("4")) << QVariant(4);
@@ -61,6 +87,9 @@
         QTest::newRow("interval negative")
             << settings_key::kBackupInterval << QVariant(QStringLiteral("-1")) << QVariant(2);
         QTest::newRow("port absent") << settings_key::kSmtpPort << none << QVariant(587);
+        QTest::newRow("port lowest") << settings_key::kSmtpPort << QVariant(QStringLiteral("1")) << QVariant(1);
+        QTest::newRow("port highest")
+            << settings_key::kSmtpPort << QVariant(QStringLiteral("65535")) << QVariant(65535);
         // Blanks around a number are ignored, so this text is read as 465 and not as malformed.
         QTest::newRow("port 465 with blanks")
             << settings_key::kSmtpPort << QVariant(QStringLiteral(" 465 ")) << QVariant(465);
@@ -68,13 +97,26 @@
         // to be checked on the full number.
         QTest::newRow("port too large") << settings_key::kSmtpPort << QVariant(QStringLiteral("70000"))
                                         << QVariant(587);
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("port zero") << settings_key::kSmtpPort << QVariant(QStringLiteral("0")) << QVariant(587);
+        QTest::newRow("port one too high")
+            << settings_key::kSmtpPort << QVariant(QStringLiteral("65536")) << QVariant(587);
         QTest::newRow("port text") << settings_key::kSmtpPort << QVariant(QStringLiteral("smtp")) << QVariant(587);
         QTest::newRow("server absent") << settings_key::kSmtpServer << none << QVariant(QString());
+        QTest::newRow("server stored") << settings_key::kSmtpServer << QVariant(QStringLiteral("smtp.example.com"))
+                                       << QVariant(QStringLiteral("smtp.example.com"));
+        QTest::newRow("user absent") << settings_key::kSmtpUser << none << QVariant(QString());
+        QTest::newRow("user stored") << settings_key::kSmtpUser << QVariant(QStringLiteral("muhasebe"))
+                                     << QVariant(QStringLiteral("muhasebe"));
         // An absent phrase is read as the default although nothing is stored; settings::stored,
         // used in the next test, tells the two apart.
         QTest::newRow("phrase absent") << settings_key::kRecoveryPhrase << none << QVariant(QStringLiteral("lumarix"));
         QTest::newRow("phrase stored") << settings_key::kRecoveryPhrase << QVariant(QStringLiteral("K7PM-2QXR"))
                                        << QVariant(QStringLiteral("K7PM-2QXR"));
+        // At this level the login hash is a text like any other.
+        QTest::newRow("master absent") << settings_key::kMasterPassword << none << QVariant(QString());
+        QTest::newRow("master stored") << settings_key::kMasterPassword << QVariant(QStringLiteral("stored-hash"))
+                                       << QVariant(QStringLiteral("stored-hash"));
     }
     void reads_the_stored_text() {
         QFETCH(QString, key);
@@ -82,42 +124,27 @@
         QFETCH(QVariant, expected);
         TempHome home;
         DatabaseManager& db = DatabaseManager::instance();
+        // No value for an absent row; an empty text that is stored is a value.
+        std::optional<QString> text;
         if (!stored.isNull()) {
-            db.ayar_kaydet(key, stored.toString());
+            text = stored.toString();
+            db.ayar_kaydet(key, *text);
         }
         // Taken after the write, this map holds the same texts as the table, so the reader working
         // on a map can be checked against the one that asks the database.
         const QMap<QString, QString> rows = db.tum_ayarlari_getir();
         QVariant read;
         QVariant read_from_rows;
-        // The table carries a key as text, while get needs the matching settings constant, whose
-        // value type differs from setting to setting. Each key therefore needs its own branch. A
-        // new key in the table without one would fall through to the last branch and be compared
-        // with the recovery phrase.
-        if (key == settings_key::kDarkMode) {
-            read = settings::get(db, settings::kDarkMode);
-            read_from_rows = settings::get(rows, settings::kDarkMode);
-        } else if (key == settings_key::kAutoBackup) {
-            read = settings::get(db, settings::kAutoBackup);
-            read_from_rows = settings::get(rows, settings::kAutoBackup);
-        } else if (key == settings_key::kIsSetupCompleted) {
-            read = settings::get(db, settings::kIsSetupCompleted);
-            read_from_rows = settings::get(rows, settings::kIsSetupCompleted);
-        } else if (key == settings_key::kBackupInterval) {
-            read = settings::get(db, settings::kBackupInterval);
-            read_from_rows = settings::get(rows, settings::kBackupInterval);
-        } else if (key == settings_key::kSmtpPort) {
-            read = settings::get(db, settings::kSmtpPort);
-            read_from_rows = settings::get(rows, settings::kSmtpPort);
-        } else if (key == settings_key::kSmtpServer) {
-            read = settings::get(db, settings::kSmtpServer);
-            read_from_rows = settings::get(rows, settings::kSmtpServer);
-        } else {
-            read = settings::get(db, settings::kRecoveryPhrase);
-            read_from_rows = settings::get(rows, settings::kRecoveryPhrase);
-        }
+        QVariant read_from_text;
+        const bool known = with_setting(key, [&](const auto& setting) {
+            read = settings::get(db, setting);
+            read_from_rows = settings::get(rows, setting);
+            read_from_text = settings::parse(setting, text);
+        });
+        QVERIFY2(known, qPrintable(key));
         QCOMPARE(read, expected);
         QCOMPARE(read_from_rows, expected);
+        QCOMPARE(read_from_text, expected);
     }
 
     // The texts written are those earlier versions wrote and read: "1"/"0" and plain decimals.
@@ -149,6 +176,64 @@
         // does not store its default along the way.
         QCOMPARE(row_text(db, settings_key::kRecoveryPhrase), QStringLiteral("-"));
         QVERIFY(!settings::stored(db, settings::kRecoveryPhrase));
+    }
+
+    // Each setting is written as its own type, for the company given, and read back; no other row changes.
+    void writes_what_is_read_back_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("read_back");
+        const auto kept = [](const char* name, const QString& key, const QVariant& value, const QString& text) {
+            QTest::newRow(name) << key << value << text << value;
+        };
+        // A number out of range: the default is stored in its place.
+        const auto replaced = [](const char* name, const QString& key, int value, int fallback) {
+            QTest::newRow(name) << key << QVariant(value) << QString::number(fallback) << QVariant(fallback);
+        };
+        kept("setup done", settings_key::kIsSetupCompleted, true, QStringLiteral("1"));
+        kept("dark mode off", settings_key::kDarkMode, false, QStringLiteral("0"));
+        kept("auto backup on", settings_key::kAutoBackup, true, QStringLiteral("1"));
+        kept("interval first", settings_key::kBackupInterval, 0, QStringLiteral("0"));
+        kept("interval last", settings_key::kBackupInterval, 4, QStringLiteral("4"));
+        replaced("interval negative", settings_key::kBackupInterval, -1, 2);
+        replaced("interval past the list", settings_key::kBackupInterval, 5, 2);
+        kept("port lowest", settings_key::kSmtpPort, 1, QStringLiteral("1"));
+        kept("port highest", settings_key::kSmtpPort, 65535, QStringLiteral("65535"));
+        replaced("port zero", settings_key::kSmtpPort, 0, 587);
+        replaced("port one too high", settings_key::kSmtpPort, 65536, 587);
+        kept("server", settings_key::kSmtpServer, QStringLiteral("smtp.example.com"),
+             QStringLiteral("smtp.example.com"));
+        kept("user", settings_key::kSmtpUser, QStringLiteral("muhasebe"), QStringLiteral("muhasebe"));
+        kept("master", settings_key::kMasterPassword, QStringLiteral("stored-hash"), QStringLiteral("stored-hash"));
+        kept("phrase", settings_key::kRecoveryPhrase, QStringLiteral("K7PM-2QXR"), QStringLiteral("K7PM-2QXR"));
+    }
+    void writes_what_is_read_back() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QVariant, read_back);
+        TempHome home;
+        DatabaseManager& db = DatabaseManager::instance();
+        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+        QMap<QString, QString> expected_rows = db.tum_ayarlari_getir();
+        QVariant read;
+        const bool known = with_setting(key, [&](const auto& setting) {
+            using Value = decltype(settings::get(db, setting));
+            settings::set(db, setting, value.value<Value>(), firma);
+            read = settings::get(db, setting);
+        });
+        QVERIFY2(known, qPrintable(key));
+        QCOMPARE(row_text(db, key), text);
+        QCOMPARE(read, read_back);
+        // The rows from before the write with this one set: nothing else was stored along the way.
+        expected_rows.insert(key, text);
+        QCOMPARE(db.tum_ayarlari_getir(), expected_rows);
+        QCOMPARE(db.execute_query(QStringLiteral("SELECT firma_id FROM ayarlar WHERE anahtar = ?"), {key})
+                     .first()
+                     .value(QStringLiteral("firma_id"))
+                     .toLongLong(),
+                 firma);
     }
 
     // A password an earlier version left in the table leaves no byte in the file once its row is emptied,
